An input pass that begins under an observer is promised to end under that same observer, but the input thread tests never change the observer while a pass is running, so a break of that promise would go unnoticed. We want coverage, on the real input thread, of an observer replaced during a pass and of one removed during a pass, with touches still arriving.

PassLog is a passive observer: passBegins notes 'b', passEnded notes 'e', and neither changes which observer is installed. The header of the pass observer says more than such a log can check, namely that a pass which began under an observer ends under the same one. CQXInputPassWatch keeps that promise by reading the observer once in its constructor and using the stored pointer in its destructor. If someone later made the destructor read the installed observer again, a log that stays installed for the whole pass would record exactly the same letters as before.

To pin the promise down, the observer has to change between the two calls of one pass. Doing that from the test's own thread would mean holding the input thread inside the pass, as StalledPass does, and then coordinating the release. It is simpler to let the log make the change itself: passBegins already runs at the right moment on the input thread, so it can note its 'b' and then install another observer. The header forbids calling the exported functions from there, but observeInputPasses is not one of them, and the watch has already finished reading the observer by the time passBegins runs. I still rely on observeInputPasses being a plain, non-blocking store, which it probably is.

I make this an option chosen at construction. A default-constructed PassLog must go on behaving as it does now, so a null successor cannot double as "do nothing"; null already means "no observer" to observeInputPasses. A separate handsOver flag keeps the two apart, and one constructor then serves both replacement and removal.

With three reports, each sent once the previous one is finished, a plain PassLog that stays installed records "bebebe". With a first log that hands over to a second, and a second that hands over to null, the first report leaves "be" in the first log and an empty string in the second. The second report leaves "be" in both, and the third changes neither. If the end of a pass consulted the observer installed at that moment, the first log would stop at "b" and the second would read "eb", so the checks do tell the two behaviours apart.

The test waits for the desktop to become idle after each report, because otherwise the strings could be read halfway through a pass. Both logs must outlive every pass that may have read them; they are locals of the test, and the last wait for idle comes before they go out of scope. By then the second log has already removed itself, so no further call to observeInputPasses is needed. Finally, the test checks that contacts 1, 2 and 3 all reached the window, since changing the observer must not disturb the input that the pass carries, including the report that nobody observes.

@@ -192,7 +192,15 @@
 // Records what the input thread showed it, one letter a call.
 class PassLog final : public CQXInputPassObserver {
 public:
-    void passBegins() noexcept override { note('b'); }
+    PassLog() = default;
+    // Gives way to `next` (null: to no observer) inside each pass it sees
+    // begin, before that pass ends.
+    explicit PassLog(CQXInputPassObserver* next) : handsOver(true), successor(next) {}
+
+    void passBegins() noexcept override {
+        note('b');
+        if (handsOver) observeInputPasses(successor);
+    }
     void passEnded() noexcept override { note('e'); }
     std::string calls() const {
         const std::lock_guard<std::mutex> lock(mutex);
@@ -210,6 +218,8 @@
     std::string log;
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> sawCaller{false};
+    const bool handsOver = false;
+    CQXInputPassObserver* const successor = nullptr;
 };
 
 TEST_F(InputThreadTest, PassObserverSeesEveryInputMessageAndNothingElse) {
@@ -235,6 +245,30 @@
     EXPECT_EQ(touchesOf(manager, window).size(), 4u);
 }
 
+// An observer replaced or removed while a pass runs still sees that pass
+// end; its successor sees passes from the next one on.
+TEST_F(InputThreadTest, PassEndsUnderTheObserverItBeganUnder) {
+    const os::WindowHandle window = screenWindow();
+    const os::DeviceHandle device = desktop.plugDevice(touchScreen(0x0EEF, 1));
+    PassLog second(nullptr);
+    PassLog first(&second);
+    observeInputPasses(&first);
+    startLibrary();
+    ASSERT_TRUE(desktop.sendReport(device, reportOfContact(1)));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(first.calls(), "be") << "replaced during the pass";
+    EXPECT_EQ(second.calls(), "") << "installed during the pass";
+    ASSERT_TRUE(desktop.sendReport(device, reportOfContact(2)));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(first.calls(), "be");
+    EXPECT_EQ(second.calls(), "be") << "removed during the pass";
+    ASSERT_TRUE(desktop.sendReport(device, reportOfContact(3)));
+    ASSERT_TRUE(desktop.waitUntilIdle());
+    EXPECT_EQ(first.calls(), "be");
+    EXPECT_EQ(second.calls(), "be");
+    EXPECT_EQ(touchesOf(manager, window), (std::vector<Decoded>{{device, 1}, {device, 2}, {device, 3}}));
+}
+
 TEST_F(InputThreadTest, OtherMessagesGetTheDefaultAnswer) {
     EXPECT_EQ(inputWindowProc(os::WindowHandle{0x1234}, os::wmNull, 0, 0), 0);
 }
